The Stream Motion packet tests mostly use well-behaved numbers, so results for extreme or invalid input are not pinned down well. Please cover stored joints that are infinite or NaN, a J2 and J3 sum that overflows single precision, poses holding non-finite or extreme values, and surplus joint values that are not finite. Refusals for bad axis or value counts should hold in all four joint formats and report the right count. The search for positions that cannot be sent should name the right slot for joints and poses. Program behaviour must stay as it is.

The conversions here sit between the controller and whoever commands the robot, so unusual numbers deserve as much care as ordinary ones. The existing checks around the coupling of J2 and J3 use the stored values 20 and 30 and expect 50. That proves the sum is formed, but it says nothing about a sum that single precision cannot hold, or about an infinity or NaN in one of the joints.

The sum is the first case I want to fix in place. If J2 and J3 are both the largest finite float, `joints_from_fanuc_deg` in `AbsDeg` must give an infinite third value, while the second stays finite. The header states that the work is done in single precision, so this result follows from the contract. If J3 has the opposite sign, the two cancel and the third value is zero.

The same input is more telling in `AbsRad`. The header describes the sum first and the division by 180 with the multiplication by pi afterwards. Had each joint been scaled first, the sum would fit comfortably, because the largest float divided by 180 leaves plenty of room. Expecting infinity in the third slot therefore pins the order of the steps, which the ordinary value 50 cannot do on its own.

Next come stored joints that are not finite to begin with. I set J2 to infinity, J5 to NaN and J9 to negative infinity, and convert with six rotary axes in all four formats. J2, J5 and J9 should keep what they hold. J3 should become infinite in the two absolute formats, because it takes in J2, and should keep its own value, in degrees or radians, in the two FANUC formats. The finite neighbours must come out as if nothing were wrong.

One combination has no meaningful sum: J2 infinite and J3 infinite with the opposite sign. IEEE arithmetic gives NaN for that in `AbsDeg`, and `FanucDeg` should still hand back the stored negative infinity. NaN never compares equal, so these checks need `std::isnan` instead of the whole-array comparison used for ordinary values.

For poses, `motion_from_pose` is documented as a plain widening to double, and it returns a `MotionCommand` with no way to report an error. The contract is therefore that it accepts everything. I want a pose holding both extremes of the float range, the smallest subnormal, both infinities and a NaN, and I want every one of them to arrive unchanged in `position`.

That pose is also a good input for `nonfinite_position`. The first two entries are as large as a float can be, yet they narrow back without loss, so they must not be refused. The first entry that cannot be sent is the infinity in the fourth slot, which is `w`, and `narrowed` must be false because the double itself is already infinite. This ties the builder and the later check together.

For joint commands, the present check drops the surplus values 7 and 8 and finds three zeros at the end, but only for `FanucDeg`. If the surplus is NaN, infinity and 1e300 instead, the answer should still be three zeros in each format, and `nonfinite_position` at version 1 should find nothing to refuse. A conversion that let a dropped value leak into the command would show up here. I leave non-finite values inside the template alone at this point, since the header does not say how the builder treats them.

The refusal loop calls `motion_from_joints` with `AbsDeg` only. `FanucDeg` needs no conversion, so it is the format where a shortcut past the size checks would be most tempting, and the present loop would not notice it. Running every row through all four formats closes that gap. The vector of values has to be built anew for each format, because the function takes it by non-const reference and converts it in place.

The rows themselves also need a few additions. The comment on the 260 row explains that wrapping to 8 bits would give the valid count 4. By the same arithmetic 265 would wrap to 9, the largest valid count, and 256 would wrap to 0, which is refused anyway but with the wrong number in its text. With correct code they read "Invalid Joint Count: 265" and "Invalid Joint Count: 256". I also want ten axes with nine values, where both rules are broken and the axis count should win, and four axes with three values, which is one short for the smallest template.

The loop currently looks at `kind` and at the display text. `StmoError` also carries `count`, which the header defines as the length for `JointDataSizeError` and the axis count for `InvalidJointCount`. Checking it directly is cheap, and it can be derived from the row, so the table needs no extra column. Four axes with three values should give 3, and ten axes with nine values should give 10.

For the search for unsendable positions, the closing check uses values up to 1e38, which is well inside the float range. I want to go right to the edge with `kRoundsDown`, positive and negative, as pose and as joints, at versions 1, 2 and 3. Nothing should be refused. Adding 1e-300 covers the other end: it becomes zero in single precision, which loses the value but is still a finite number, so it must not be reported either.

The names deserve a sweep over all nine slots, because a swapped pair in either list would mislead the person who reads the error. Placing a single bad value in each slot in turn, once as a pose and once as joints, checks "x" to "e3" and "J1" to "J9". Infinities and NaN must report `narrowed` as false, and 1e300 must report it as true at version 1. At version 2 joints go out in double precision, so 1e300 is then acceptable, while the infinities and NaN are still refused.

I considered adding rows to existing tables for everything, but the sweeps are clearer as loops, and a list of the four formats is shared by several tests, so it belongs with the other constants. I stay away from the text forms of non-finite values in the packet arrays, because the exact wording for them would be a guess on my part. Every expectation rests on the header's contract, on IEEE arithmetic or on a result that the tests already state, so the program itself needs no change.

@@ -39,6 +39,14 @@
 // 50, which tests below expect.
 const std::array<float, 9> kStored{10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f};
 
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+
+// For the checks that run in every format.
+constexpr JointFormat kFormats[] = {JointFormat::AbsRad, JointFormat::FanucRad, JointFormat::AbsDeg,
+                                    JointFormat::FanucDeg};
+
 }  // namespace
 
 TEST(StmoPackets, IoTypeNames) {
@@ -102,6 +110,20 @@
   EXPECT_EQ(deg[2], 50.0f);
   deg[2] = kStored[2];
   EXPECT_EQ(deg, kStored);
+
+  // Two finite joints can have a sum beyond single precision: J3 becomes infinite, J2 does not.
+  std::array<float, 9> huge{};
+  huge[1] = kFloatMax;
+  huge[2] = kFloatMax;
+  deg = joints_from_fanuc_deg(JointFormat::AbsDeg, Template{}, huge);
+  EXPECT_EQ(deg[1], kFloatMax);
+  EXPECT_EQ(deg[2], kFloatInf);
+  // The sum comes before the division by 180, which would have made room for it.
+  const auto rad = joints_from_fanuc_deg(JointFormat::AbsRad, kSix, huge);
+  EXPECT_EQ(rad[1], to_rad(kFloatMax));
+  EXPECT_EQ(rad[2], kFloatInf);
+  huge[2] = -kFloatMax;
+  EXPECT_EQ(joints_from_fanuc_deg(JointFormat::AbsDeg, Template{}, huge)[2], 0.0f);
 }
 
 TEST(StmoPackets, AbsRadWithTwoRotaryAxes) {
@@ -129,6 +151,30 @@
   const std::vector<JointType> twelve(12, R);
   out = joints_from_fanuc_deg(JointFormat::FanucRad, twelve, kStored);
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(out[i], to_rad(kStored[i])) << i;
+}
+
+TEST(StmoPackets, NonFiniteJointsStayNonFinite) {
+  std::array<float, 9> stored = kStored;
+  stored[1] = kFloatInf;
+  stored[4] = kFloatNaN;
+  stored[8] = -kFloatInf;
+  for (JointFormat format : kFormats) {
+    const bool coupled = format == JointFormat::AbsRad || format == JointFormat::AbsDeg;
+    const bool radians = format == JointFormat::AbsRad || format == JointFormat::FanucRad;
+    const auto out = joints_from_fanuc_deg(format, kSix, stored);
+    EXPECT_EQ(out[1], kFloatInf) << int(format);
+    EXPECT_TRUE(std::isnan(out[4])) << int(format);
+    EXPECT_EQ(out[8], -kFloatInf) << int(format);
+    // J3 takes in the infinite J2 where the two are coupled; no other joint is touched by it.
+    const float own = radians ? to_rad(30.0f) : 30.0f;
+    EXPECT_EQ(out[2], coupled ? kFloatInf : own) << int(format);
+    for (std::size_t i : {0u, 3u, 5u}) EXPECT_EQ(out[i], radians ? to_rad(kStored[i]) : kStored[i]) << i;
+    for (std::size_t i : {6u, 7u}) EXPECT_EQ(out[i], kStored[i]) << i;
+  }
+  // Infinities of opposite sign have no sum.
+  stored[2] = -kFloatInf;
+  EXPECT_TRUE(std::isnan(joints_from_fanuc_deg(JointFormat::AbsDeg, kSix, stored)[2]));
+  EXPECT_EQ(joints_from_fanuc_deg(JointFormat::FanucDeg, kSix, stored)[2], -kFloatInf);
 }
 
 TEST(StmoPackets, FromPoseWidensThePose) {
@@ -149,6 +195,22 @@
   EXPECT_EQ(c.write_io_value, 0);
   EXPECT_EQ(c.reserved, kMotionReserved);
   EXPECT_EQ(c.reserved, (std::array<std::uint16_t, 3>{0xFFFF, 0x3333, 0x3333}));
+
+  // Nothing is refused here: extreme and non-finite values are widened like any other.
+  constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+  p = PoseData{kFloatMax, -kFloatMax, kTiny, kFloatInf, -kFloatInf, kFloatNaN, 0.0f, 0.0f, 0.0f};
+  const MotionCommand odd = motion_from_pose(p);
+  EXPECT_EQ(odd.position[0], static_cast<double>(kFloatMax));
+  EXPECT_EQ(odd.position[1], -static_cast<double>(kFloatMax));
+  EXPECT_EQ(odd.position[2], static_cast<double>(kTiny));
+  EXPECT_EQ(odd.position[3], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(odd.position[4], -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(odd.position[5]));
+  // The first three fit single precision again, so w is the first one that cannot be sent.
+  const auto bad = nonfinite_position(odd, 1);
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_STREQ(bad->field, "w");
+  EXPECT_FALSE(bad->narrowed);
 }
 
 TEST(StmoPackets, FromJointsBuildsFanucDegrees) {
@@ -188,6 +250,17 @@
   ASSERT_TRUE(std::holds_alternative<MotionCommand>(made));
   EXPECT_EQ(std::get<MotionCommand>(made).position, (std::array<double, 9>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
 
+  // Surplus values that could not be sent leave no trace in the command either.
+  const std::vector<double> odd_tail{1, 2, 3, 4, 5, 6, kFloatNaN, kFloatInf, 1e300};
+  for (JointFormat format : kFormats) {
+    std::vector<double> values = odd_tail;
+    made = motion_from_joints(format, kSix, values);
+    ASSERT_TRUE(std::holds_alternative<MotionCommand>(made)) << int(format);
+    const MotionCommand& c = std::get<MotionCommand>(made);
+    for (std::size_t i = 6; i < 9; ++i) EXPECT_EQ(c.position[i], 0.0) << i;
+    EXPECT_FALSE(nonfinite_position(c, 1).has_value()) << int(format);
+  }
+
   // The smallest and largest accepted templates.
   const JointType four[] = {R, R, R, R};
   std::vector<double> v4{1, 2, 3, 4};
@@ -220,17 +293,29 @@
       {10, 10, StmoErrorKind::InvalidJointCount, "Invalid Joint Count: 10"},
       // Not wrapped to 8 bits, which would read as the valid count 4.
       {260, 260, StmoErrorKind::InvalidJointCount, "Invalid Joint Count: 260"},
+      // These would read as 9 and 0.
+      {265, 265, StmoErrorKind::InvalidJointCount, "Invalid Joint Count: 265"},
+      {256, 256, StmoErrorKind::InvalidJointCount, "Invalid Joint Count: 256"},
+      // Too many axes and too few values for them: the axis count is named.
+      {10, 9, StmoErrorKind::InvalidJointCount, "Invalid Joint Count: 10"},
+      // One value short for the smallest template.
+      {4, 3, StmoErrorKind::JointDataSizeError, "Joint data len is too small: 3"},
   };
   for (const Case& c : cases) {
     const std::vector<JointType> axes(c.axes, R);
-    std::vector<double> values(c.values, 1.0);
-    auto made = motion_from_joints(JointFormat::AbsDeg, axes, values);
-    // std::get throws for an alternative that is not held, so the test must stop here if a command
-    // came back.
-    ASSERT_TRUE(std::holds_alternative<StmoError>(made)) << c.text;
-    const auto& e = std::get<StmoError>(made);
-    EXPECT_EQ(e.kind, c.kind);
-    EXPECT_EQ(e.display(), c.text);
+    const std::uint64_t count = c.kind == StmoErrorKind::JointDataSizeError ? c.values : c.axes;
+    // FanucDeg needs no conversion, but the sizes are checked all the same.
+    for (JointFormat format : kFormats) {
+      std::vector<double> values(c.values, 1.0);
+      auto made = motion_from_joints(format, axes, values);
+      // std::get throws for an alternative that is not held, so the test must stop here if a command
+      // came back.
+      ASSERT_TRUE(std::holds_alternative<StmoError>(made)) << c.text << ", format " << int(format);
+      const auto& e = std::get<StmoError>(made);
+      EXPECT_EQ(e.kind, c.kind) << int(format);
+      EXPECT_EQ(e.count, count) << int(format);
+      EXPECT_EQ(e.display(), c.text) << int(format);
+    }
   }
 }
 
@@ -360,4 +445,41 @@
   // single precision, has nothing to refuse.
   finite.position = {1, -2, 3, 1e38, -1e38, 0, 0, 0, 0};
   EXPECT_FALSE(nonfinite_position(finite, 1).has_value());
-}
+
+  // The largest double that narrows to a finite float, and one so small that it narrows to zero:
+  // both are finite on the wire, as a pose and as joints.
+  MotionCommand edge;
+  edge.position = {kRoundsDown, -kRoundsDown, 1e-300, -1e-300, 0, 0, 0, 0, 0};
+  for (std::uint32_t version : {1u, 2u, 3u}) {
+    edge.joint_format = false;
+    EXPECT_FALSE(nonfinite_position(edge, version).has_value()) << version;
+    edge.joint_format = true;
+    EXPECT_FALSE(nonfinite_position(edge, version).has_value()) << version;
+  }
+}
+
+TEST(StmoPackets, NonFinitePositionNamesEachSlot) {
+  const char* const joints[] = {"J1", "J2", "J3", "J4", "J5", "J6", "J7", "J8", "J9"};
+  const char* const pose[] = {"x", "y", "z", "w", "p", "r", "e1", "e2", "e3"};
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::pair<double, bool> values[] = {
+      {kInf, false}, {-kInf, false}, {std::numeric_limits<double>::quiet_NaN(), false}, {1e300, true}, {-1e300, true},
+  };
+  for (std::size_t i = 0; i < 9; ++i) {
+    for (const auto& [value, narrowed] : values) {
+      MotionCommand c;
+      c.position[i] = value;
+      auto got = nonfinite_position(c, 1);
+      ASSERT_TRUE(got.has_value()) << pose[i] << " " << value;
+      EXPECT_STREQ(got->field, pose[i]);
+      EXPECT_EQ(got->narrowed, narrowed) << pose[i] << " " << value;
+      c.joint_format = true;
+      got = nonfinite_position(c, 1);
+      ASSERT_TRUE(got.has_value()) << joints[i] << " " << value;
+      EXPECT_STREQ(got->field, joints[i]);
+      EXPECT_EQ(got->narrowed, narrowed) << joints[i] << " " << value;
+      // In double precision only the values that are not finite themselves are refused.
+      EXPECT_EQ(nonfinite_position(c, 2).has_value(), !narrowed) << joints[i] << " " << value;
+    }
+  }
+}
